The line record tests never give a device records from several users, and always use a single usable folder. Check that the newest record wins, that an unusable folder gives way to the next, and that having no usable folder is reported once. A stale or unkept record lets a read take answers owed to another.

Today the other-user case rests on one file, progread-line-c1-3.4242, whose out is 2. With a single record for the device there is nothing to choose between, so a load that returns the first or the last file it meets passes just as well as one that compares times. The class promises the newest record among all users. It also promises to keep a record in the first folder that can hold it, and to call the setTrouble callback once when none can. Those two promises need their own case, because they are about writing rather than about reading a device's records.

For the first gap I put two more users' records beside the existing one: one newer, with out 3, and one older, with out 1. Both the request time and the last activity time are ordered the same way, so the expectation does not depend on which of them decides what newest means. The present check on 4242 alone still yields 2. Once all three files exist, a load of /dev/null must yield 3, whatever order the folder is listed in.

For the folders I need a path that cannot hold a record on any platform, even when the tests run as root. Removing permissions would not stop root, and a merely missing folder could be created by the code that saves. A path beneath a regular file avoids both problems. With that path first and a real folder second, saving {7, 1, 1000, 8} for COM3 must leave the callback count at 0, and a separate reader of the real folder must get out 1.

With only the blocked path, I save for COM3 and then for COM4 and expect a count of exactly 1. The second port probably makes the store try to open a record again, which is where a repeated report would appear. I compare only the count, since the wording of the message is not fixed by the interface. The stores go out of scope before the temporary folder is removed, so no record is still held open at that point.

@@ -50,6 +50,11 @@
     std::ofstream(dir / "progread-line-c1-3.4242")
         << "progread-line-1 00000000000000000005 000002 000000001000 00000000000000000009\n";
     EXPECT_EQ(LineRecordFiles({dir}).load((dir / "by-id-null").string())->out, 2);
+    std::ofstream(dir / "progread-line-c1-3.4243")
+        << "progread-line-1 00000000000000000015 000003 000000001000 00000000000000000019\n";
+    std::ofstream(dir / "progread-line-c1-3.4244")
+        << "progread-line-1 00000000000000000001 000001 000000001000 00000000000000000002\n";
+    EXPECT_EQ(LineRecordFiles({dir}).load("/dev/null")->out, 3) << "the newest of three users";
     // Never through a link, never waiting on a pipe, never more than a record's bytes.
     const auto junk = dir / "progread-line-junk.0";
     std::filesystem::create_symlink("/dev/zero", junk);
@@ -69,3 +74,23 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// A folder that cannot hold a record gives way to the next; with none left, that is told once.
+TEST(LineRecords, TheNextFolderStandsInAndHavingNoneIsToldOnce) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("progread-folders-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "file") << "no folder\n";
+    const auto blocked = dir / "file" / "under";
+    for (const bool fallback : {true, false}) {
+        int told = 0;
+        LineRecordFiles writer(fallback ? std::vector{blocked, dir} : std::vector{blocked});
+        writer.setTrouble([&told](const std::string&) { ++told; });
+        for (const char* port : {"COM3", "COM4"}) writer.save(port, {7, 1, 1000, 8});
+        EXPECT_EQ(told, fallback ? 0 : 1);
+        const auto r = LineRecordFiles({dir}).load("COM3");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->out, 1);
+    }
+    std::filesystem::remove_all(dir);
+}
